Every request for a number formatter goes through one lock, and that lock stays held while ICU builds a prototype and while the prototype is cloned. Threads that print or scan numbers at the same time therefore wait for each other, even when they want formatters for different uses and even when the prototype already exists. Let concurrent callers build and clone without blocking one another. Callers must get the same formatters as today, a changed default locale must still replace the prototype, and a formatter that ICU cannot create must still give null and be tried again on the next request.

new_default_formatter takes cache.lock right after it reads the default locale and keeps it until it returns. Inside that scope it compares the locale name, possibly calls create, and finally calls clone on the prototype. The comparison is a short string check, but the other two steps are real ICU work. The lock belongs to the whole PrototypeCache, so it covers all three entries of by_use at once.

This matters because the function sits on the path of ordinary number conversions. The parsing code asks for kParse or kParseInteger formatters, and a FormatterSlot asks for a kPrint one on the first floating-point conversion of an engine call. The file's comment says that cloning is much cheaper than building, yet every clone is still serialized across the process. A thread that only needs a clone also waits when another thread is building a prototype for a different use.

The lock is held this long because of how a prototype is stored. Prototype is a mutable struct that lives inside the cache array, and a locale change overwrites its format and locale in place. If a caller released the lock before cloning, another thread could assign proto.format and destroy the object in the middle of the clone. Moving the closing brace of the lock scope is therefore not enough, because the ownership has to change first.

I will make a prototype immutable after construction and let the cache hold a std::shared_ptr<const Prototype> per use. A caller copies the pointer under the lock, releases the lock, and clones from its own reference. If the default locale changes meanwhile, the cache entry is pointed at another prototype, and the old one lives until the last caller drops it. The format member becomes a pointer to const icu::NumberFormat, so the compiler rejects a configuring call on a shared prototype. ICU allows const member functions on one object from several threads, and clone is const.

One mutex per use would be a smaller change, but two threads that both print would still queue for their clones. A reader-writer lock would let clones overlap, but a rebuild would still stop every reader while it loads locale data. Thread-local prototypes need no lock, but they would build one prototype per thread and keep it in memory for each. Shared ownership keeps a single cached prototype per use and reduces the locked work to a comparison and a pointer copy, or to a swap.

Suppose the default locale is de_DE, the cache is empty, and one thread asks for kPrint while another asks for kParseInteger. Today the second thread to reach the lock waits for the first one's create and clone, although the two use entries 1 and 2 of by_use. With the new code both lookups return null at once, both threads build in parallel, and each stores its result in its own entry. If two threads later ask for kPrint under de_DE, both get the same prototype from the lookup and clone it at the same time.

Building outside the lock has a cost: two threads that miss on the same use can both build a prototype. The later store wins, and each thread clones the prototype it built itself, so both get a correct formatter and the only loss is one redundant build. A thread that read the old default locale may also store its prototype after a thread that read the new one. The next caller then finds a locale name that does not match and rebuilds, so a stale prototype never serves the wrong locale.

The failure path needs care. Today a failed create leaves proto.format null and sets proto.locale to an empty string, so the prototype that was there is lost. The new code returns null before it stores anything, so the entry keeps the prototype of the earlier locale. That is safe because the name comparison still guards it, and the next request for the failing locale misses and tries again. If the default goes back to the earlier locale, its prototype can be used without a rebuild. Exceptions still end in the surrounding catch and give null.

The replaced prototype should not be destroyed under the lock either. Storing by swapping with a by-value parameter hands the old pointer to that parameter, which is destroyed after the lock guard. A test should request all three uses from several threads while another thread switches the default locale between two values, preferably under a thread sanitizer. Once the switching stops, each use should give a formatter equal to a freshly created one with the same configuration.

@@ -5,25 +5,39 @@
 // much cheaper and gives an identical object. The cache keeps one prototype
 // per use, remembers the name of the locale it was made for, and rebuilds it
 // when ICU's default locale has changed since.
+//
+// A prototype does not change once it is in the cache, and callers share its
+// ownership while they clone it. The lock therefore guards only the pointers
+// to the prototypes: building and cloning happen without it, so that callers
+// on different threads do not wait for each other's ICU work.
 #include "fmtio/print_number_formatter.h"
 
 #include <unicode/locid.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace mbkit::fmtio {
 
 namespace {
 
+// Complete before it is shared and constant afterwards. Only const members of
+// the format are called then, which ICU allows from several threads at once.
 struct Prototype {
+    Prototype(std::string locale_name, std::unique_ptr<icu::NumberFormat> made)
+        : locale(std::move(locale_name)), format(std::move(made)) {}
+
     std::string locale;
-    std::unique_ptr<icu::NumberFormat> format;
+    std::unique_ptr<const icu::NumberFormat> format;
 };
 
+using PrototypePtr = std::shared_ptr<const Prototype>;
+
 struct PrototypeCache {
-    std::mutex lock;
-    Prototype by_use[3];
+    std::mutex lock;  // guards the pointers, not what they point to
+    PrototypePtr by_use[3];
 };
 
 // Never destroyed: formatters may still be requested while the process exits.
@@ -46,6 +60,24 @@
     return format;
 }
 
+// The cached prototype for this use, or null when it is missing or was made
+// for another locale.
+PrototypePtr find_prototype(FormatterUse use, const char *locale_name) {
+    PrototypeCache &cache = prototypes();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    const PrototypePtr &cached = cache.by_use[static_cast<int>(use)];
+    if (!cached || cached->locale != locale_name) return nullptr;
+    return cached;
+}
+
+// Puts a prototype in the cache. The one it replaces ends up in `made`, which
+// outlives `hold`, so it is released without the lock.
+void store_prototype(FormatterUse use, PrototypePtr made) {
+    PrototypeCache &cache = prototypes();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    cache.by_use[static_cast<int>(use)].swap(made);
+}
+
 }  // namespace
 
 void configure_for_print(icu::DecimalFormat &format, bool scientific, int32_t min_fraction,
@@ -61,15 +93,15 @@
     try {
         const icu::Locale locale = icu::Locale::getDefault();
         const char *name = locale.getName();
-        PrototypeCache &cache = prototypes();
-        std::lock_guard<std::mutex> hold(cache.lock);
-        Prototype &proto = cache.by_use[static_cast<int>(use)];
-        if (!proto.format || proto.locale != name) {
-            proto.format = create(use, locale);
-            proto.locale = proto.format ? name : "";
+        PrototypePtr proto = find_prototype(use, name);
+        if (!proto) {
+            // Threads that miss together each build one; the last one stays.
+            std::unique_ptr<icu::NumberFormat> made = create(use, locale);
+            if (!made) return nullptr;
+            proto = std::make_shared<Prototype>(name, std::move(made));
+            store_prototype(use, proto);
         }
-        if (!proto.format) return nullptr;
-        return std::unique_ptr<icu::NumberFormat>(proto.format->clone());
+        return std::unique_ptr<icu::NumberFormat>(proto->format->clone());
     } catch (...) {
         return nullptr;
     }
